The history tests say little about a game that is aborted, or about a history without a finished game. For the aborted game they check that it has two choices and that the first belongs to turn 1, so wrong points, luck or loss could be stored unnoticed. Please also cover its stored figures, its line in the game list, and the statistics window on an empty history, on one holding only an aborted game (which must open again from the list), and on a history that cannot be used. Players meet these states early, so they should be pinned down.

The test that stores two games plays one turn of a second game, rolls again and then aborts through New Game. At the end it checks that the stored aborted game has two choices and that the first belongs to turn 1. Neither check looks at a number, so a store that wrote zeros for the score, the luck and the loss of the aborted game would pass them.

The reference for those numbers is `AnalyseLuckAndSkill`, which accepts aborted recordings as well as finished ones. I take the analysis right after `PlayTurn(t, Chance)` and before the extra roll. Its totals run over recorded choices, and the open roll leads to no choice, so the roll should change neither the luck nor the loss. Taking it at this point also pins that down: if the open roll leaked into the stored luck, the comparison would fail.

Suppose the second game scores 17 in Chance. Under the present checks a stored `finalScore` of 0 passes, because the size is still 2 and the turn is still 1. With the new checks `games[1].finalScore` has to equal `aborted.finalScore`, which is 17, and `sumLoss` and `sumLuck` have to agree with the analysis within 1e-9. I also compare the turn and the loss of each choice, so two errors that cancel in the total are still caught.

An aborted game must have no percentile, since its total cannot be ranked among complete games. `HistoryGame` holds it as an optional that is documented as empty for an aborted game, so the check is simply that it has no value. I make no claim about the finished game's percentile, because it may depend on the score distribution, which the window program may still be computing.

In the existing statistics test the game list is only counted. Two lines are right, but the count does not say whether the player can tell the games apart. A history line writes the word "aborted" for an aborted game, so I check that the second line contains it and the first does not. I do not compare the whole line, because it carries a local date and time and its layout is a matter for the history layer.

The statistics window before any game, and with only an aborted game, deserves its own test, because the existing statistics test starts from a history that already holds a finished game. The new test opens the window in a fresh `Trainer`, expects "0 (0 finished, 0 aborted)", "-" for the best score, empty bars and an empty list, then aborts a game after one turn and calls `Refresh` on the same window. Keeping the window open also covers the step from an empty history to a filled one.

The aborted-only case is where a division could go wrong. The bars show points lost per game, and the aborted game counts as a game there, while the finished count is zero. If the turn loses 1.25 points, the bar of turn 1 must show 1.25 and the other twelve must show 0. Dividing by finished games instead would give infinity or a blank chart. The score and loss series must stay empty, because they hold finished games only. I leave the best-score text unasserted for this state, since I would only be guessing at it.

The same test opens the aborted game again through `OpenGame(0)`, the public function behind a double-click on the list. The mouse and keyboard routes are probably the same for every row, so repeating them adds little. I find the analysis window by its caption, which repeats the part of the recording window's caption after "Game Recording", rather than by assuming that it is the only analysis window. Its `Numbers()` must say unfinished, with the score and loss from before the abort, and its split line must equal `SplitLine(a)`, whose wording differs for an aborted game.

The last state is a history that cannot be used at all. The fault test plays a whole game on such a history and then checks that exactly one error box was shown. I open the statistics window just before that count, so the count now covers the window too. It must open with no games and no points in its score chart. Any extra box also fails on its own, because `ScriptedDialogs` reports every dialog that was not expected. I do not pin how the window words the fault, only that it opens empty and adds no box.

Every new expectation rests on the documented behaviour of the history and the windows, and the program itself needs no change. I considered building the aborted game by hand and storing it directly, which would be shorter, but then the window program's own path from the abort to the database would go untested, and that path is what these tests are for.

@@ -52,6 +52,8 @@
     // Another click of New Game starts the next game and stores nothing more.
     m.NewGameButton->click();
     PlayTurn(t, Chance);
+    // The numbers of the game aborted below; the open roll after them leads to no choice.
+    const LuckAndSkill aborted = AnalyseLuckAndSkill(m.Recording(), OptimalStrategy);
     Find<QPushButton>(m.DiceSet(), "ButRoll")->click();
     t.dialogs.ExpectAsk(true);   // "Abort and analyze current game?"
     m.NewGameButton->click();
@@ -75,6 +77,16 @@
     EXPECT_EQ(first->choices.size(), 26u);   // a keep and a scoring every turn
     EXPECT_EQ(second->choices.size(), 2u);
     EXPECT_EQ(second->choices[0].turn, 1);
+    // The aborted game keeps its points, luck and loss so far, but has no percentile.
+    EXPECT_EQ(games[1].finalScore, aborted.finalScore);
+    EXPECT_NEAR(games[1].sumLoss, aborted.loss, 1e-9);
+    EXPECT_NEAR(games[1].sumLuck, aborted.luck, 1e-9);
+    EXPECT_FALSE(games[1].percentile.has_value());
+    ASSERT_EQ(second->choices.size(), aborted.choices.size());
+    for (std::size_t i = 0; i < aborted.choices.size(); ++i) {
+        EXPECT_EQ(second->choices[i].turn, aborted.choices[i].turn) << i;
+        EXPECT_NEAR(second->choices[i].loss, aborted.choices[i].loss, 1e-9) << i;
+    }
 }
 
 // The figures, the drill record and where the points go, against the games' analyses, the
@@ -145,7 +157,9 @@
     EXPECT_NE(figures.find("(1 finished, 1 aborted)"), std::string::npos) << figures;
     EXPECT_NE(figures.find(Format("Best final score               : %5d", a.finalScore)), std::string::npos) << figures;
     EXPECT_NE(figures.find("\nDrills\n  Answers given                  :     1\n"), std::string::npos) << figures;
-    EXPECT_EQ(w->GameList->count(), 2);
+    ASSERT_EQ(w->GameList->count(), 2);
+    EXPECT_FALSE(w->GameList->item(0)->text().contains(QStringLiteral("aborted")));
+    EXPECT_TRUE(w->GameList->item(1)->text().contains(QStringLiteral("aborted")));
 
     // Another source without games empties everything but the drill record.
     w->DiceSourceBox->addItem(QStringLiteral("demon"), QStringLiteral("demon"));
@@ -170,6 +184,47 @@
     w->resize(w->minimumSize());
     QCoreApplication::processEvents();
     EXPECT_LE(w->KindChart->width(), wide);
+    w->close();
+}
+
+// Without any game, and then with an aborted one only, the charts over the games stay empty; the
+// aborted game counts in where the points go and opens again from the list.
+TEST(HistoryStore, TheStatisticsWindowShowsAnEmptyHistoryAndThenOnlyAnAbortedGame) {
+    Trainer t;
+    TMainForm& m = *t.main;
+    TStatisticsForm* w = OpenStatistics(m);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Text(w->GamesValue), "0 (0 finished, 0 aborted)");
+    EXPECT_EQ(Text(w->BestScoreValue), "-");
+    EXPECT_EQ(w->ScoreSeries->count(), 0);
+    EXPECT_EQ(w->GameList->count(), 0);
+    for (int k = 0; k < NChoiceKinds; ++k) EXPECT_EQ(w->KindBars->at(k), 0.0) << k;
+
+    PlayTurn(t, Chance);
+    const LuckAndSkill a = AnalyseLuckAndSkill(m.Recording(), OptimalStrategy);
+    t.dialogs.ExpectAsk(true);
+    m.NewGameButton->click();
+    w->Refresh();
+    EXPECT_EQ(Text(w->GamesValue), "1 (0 finished, 1 aborted)");
+    EXPECT_EQ(w->ScoreSeries->count(), 0);
+    EXPECT_EQ(w->LossSeries->count(), 0);
+    ASSERT_EQ(w->TurnBars->count(), NTurnsPerGame);
+    for (int i = 0; i < NTurnsPerGame; ++i) EXPECT_NEAR(w->TurnBars->at(i), i == 0 ? a.loss : 0.0, 1e-9) << i;
+    ASSERT_EQ(w->GameList->count(), 1);
+
+    TGameRecForm* rec = w->OpenGame(0);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FALSE(rec->Unsaved);
+    TGameAnalysisForm* an = nullptr;
+    for (TGameAnalysisForm* f : Windows<TGameAnalysisForm>())
+        if (f->windowTitle() == QStringLiteral("Game Analysis") + rec->windowTitle().mid(14)) an = f;
+    ASSERT_NE(an, nullptr);
+    EXPECT_FALSE(an->Numbers().finished);
+    EXPECT_EQ(an->Numbers().finalScore, a.finalScore);
+    EXPECT_NEAR(an->Numbers().loss, a.loss, 1e-9);
+    EXPECT_EQ(Text(an->LabelSplit), SplitLine(a));
+    rec->close();
+    an->close();
     w->close();
 }
 
@@ -267,6 +322,12 @@
     // A whole game after it: its storing meets the same fault, already shown.
     PlayWholeGame(t);
     EXPECT_TRUE(t.dialogs.Done());
+    // The statistics window opens on it all the same: empty, and without another box.
+    TStatisticsForm* w = OpenStatistics(m);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ScoreSeries->count(), 0);
+    EXPECT_EQ(w->GameList->count(), 0);
+    w->close();
     EXPECT_EQ(t.dialogs.Texts(ScriptedDialogs::ErrorKind).size(), 1u);
     EXPECT_EQ(m.NewGameButton->text(), "New Game");
     EXPECT_NE(RunLog().find("History: "), std::string::npos);
